When copy_block, paste_block or block_words refuses a call, the program ends with a fixed sentence such as "paste_block of a buffer shorter than its block". The sentence names the broken rule but none of the numbers, so whoever sees the report cannot tell how short the buffer was or where the rectangle lay. Have these block refusals end with the values that caused them: sizes, corners and the screen size, word counts, header words or the action's value. Keep today's sentence at the start, refuse exactly the same calls, and add no text building to calls that succeed.

Apart from the graphics-mode check, the refusals in the block calls all go through refuse, which takes one const char* and hands it to error_stop as an illegal function call. Each caller passes a literal, so the report can only name the rule that was broken. At the moment of refusal the function holds the rounded corners, the width and height, or the buffer's size, and it drops them all. Since error_stop ends the program, there is no later point at which those values could be asked for.

That matters most where the inputs are computed. A program that pastes at a moving position, or keeps many blocks in slots of one large buffer, gets the same sentence for a one-pixel overshoot as for a wildly wrong coordinate. The sieve, for example, pastes at computed x and y from block slots, so a bad slot or position there would need a debugger to explain.

Take copy_block(625, 0, 640, 15, block) on the 640x480 screen. The right edge is 640, which lies just past the last column, 639, so the call is refused with "copy_block of a rectangle off the screen". With the values added, the text becomes "copy_block of a rectangle off the screen: (625, 0)-(640, 15) on a 640x480 screen". The overshoot of one column is then plain from the report itself.

The second example is a block that outlives a mode change. A 16x16 block copied in 256 colours has the header words 128 and 16 and takes 130 words in all. In 16 colours bits_per_pixel gives 1, so paste_block reads a width of 128, and with four bit planes a row it needs 514 words. Today the text is only "paste_block of a buffer shorter than its block". The new text continues with ": 128x16 needs 514 words, the buffer has 130", and a width eight times too large points straight at the mode.

The opposite mismatch ends in a different refusal. A block 4 pixels wide from 16 colours has 4 in its first header word, and dividing that by 8 in 256 colours gives a width of 0. Printing the size as 0x16 would hide the cause, because the 0 comes from the division and is not in the buffer. So for an empty pasted block I report the raw header words and the bits per pixel: "header words 4 and 16, bits per pixel 8".

The simplest way would be to build the strings where refuse is called. I decide against it because copy_block and paste_block are called for very small blocks, down to a strip of a single row in the rings effect, and inline string building would put allocation and cleanup code into those functions. Instead, each kind of refusal gets a small function marked noreturn, cold and noinline. A successful call then runs the same comparisons as before and never touches a std::string.

I use std::to_string and concatenation for the text. A format library call would read a little shorter, but it asks more of the standard library than the rest of this code does, and the numbers here are all integers that need no width or precision. The only new header is <string>. The two helpers for a size and a point keep the notation the same wherever either of them appears.

The lifetime of the text needs a moment's thought, because error_stop takes a string_view and refuse now passes it a temporary std::string. The temporary lives until the end of the full expression, so it is valid for as long as error_stop runs. The platform ends a program by unwinding, so the string is destroyed on the way out. It is still worth checking that error_stop copies the text into its report and does not keep the view, which it probably does since the program's name and the error text go in front.

The existing sentences stay word for word, and the values follow after a colon. Anything that looks for the sentence inside the report still finds it, and the error kind is still illegal_function_call. A check that compares a complete report would notice the longer text, so the tests have to be searched for one. The block tests name their refusal cases by a description and a call, which suggests that they do not depend on the exact wording.

The conditions and their order stay as they are. In paste_block I read the buffer's size once into a signed size, which serves both the header check and the length check, and I name the right and bottom edges so that the test and the report use the same values. The comparison with header_words gives the same answer in signed arithmetic. In copy_block the size sits next to words for the same reason.

The corners in the report are the rounded ones that the check used, not the doubles the caller passed. For copy_block they are also sorted, so a rectangle given from bottom right to top left is reported from its top left. pixel_coordinate also limits its result, so an absurd coordinate such as 1e9 appears as 16777216. I think that is right, because these are the numbers the decision was made on, and they still show that the position is far off the screen.

A test should pin down the complete text for one case of each kind: an empty size in block_words, a rectangle past the right edge, a buffer one word too small, a header of 4 and 16 in 256 colours, an unknown action, and a buffer of one word. A negative coordinate is worth including as well, since its sign must survive into the text. A copy and a paste that just fit against the screen edge should still succeed, which confirms that the comparisons keep their bounds.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/raster.h"
 #include "platform/screen.h"
@@ -28,7 +29,50 @@
     return header_words + (row_bytes(width) * height + 1) / 2;
 }
 
-[[noreturn]] void refuse(const char* why) { error_stop(PlatformError::illegal_function_call, why); }
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string point_text(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A refusal names the rule the call broke, then the numbers that broke it. Each kind puts its
+// text together in a function of its own, cold and out of line, so that a call in order pays
+// for its checks alone.
+[[noreturn]] void refuse(const char* why, const std::string& numbers) {
+    error_stop(PlatformError::illegal_function_call, std::string(why) + ": " + numbers);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_value(const char* why, const char* name,
+                                                         int64_t value) {
+    refuse(why, std::string(name) + " " + std::to_string(value));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_size(const char* why, int64_t width,
+                                                        int64_t height) {
+    refuse(why, size_text(width, height));
+}
+
+// The corners as the check saw them: rounded, and both inside the rectangle.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_place(const char* why, int64_t left, int64_t top,
+                                                         int64_t right, int64_t bottom) {
+    refuse(why, point_text(left, top) + "-" + point_text(right, bottom) + " on a " +
+                    size_text(machine.width, machine.height) + " screen");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_buffer(const char* why, int64_t width,
+                                                          int64_t height, int64_t size) {
+    refuse(why, size_text(width, height) + " needs " + std::to_string(words_for(width, height)) +
+                    " words, the buffer has " + std::to_string(size));
+}
+
+// The header as it stands in the buffer: a block of the other mode shows by its first word.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_header(const char* why, int64_t first,
+                                                          int64_t second) {
+    refuse(why, "header words " + std::to_string(first) + " and " + std::to_string(second) +
+                    ", bits per pixel " + std::to_string(bits_per_pixel()));
+}
 
 // Bit b of a plane byte spread to byte 7 - b of a word: one pixel's bit per byte.
 constexpr std::array<uint64_t, 256> spread_bits = [] {
@@ -213,7 +257,7 @@
 
 int block_words(int width, int height) {
     require_graphics("block_words");
-    if (width < 1 || height < 1) refuse("block_words of an empty block");
+    if (width < 1 || height < 1) refuse_size("block_words of an empty block", width, height);
     return static_cast<int>(words_for(width, height));
 }
 
@@ -224,10 +268,10 @@
     int64_t left = std::min(ax, bx), top = std::min(ay, by);
     int64_t right = std::max(ax, bx), bottom = std::max(ay, by);
     if (!on_screen(left, top) || !on_screen(right, bottom))
-        refuse("copy_block of a rectangle off the screen");
+        refuse_place("copy_block of a rectangle off the screen", left, top, right, bottom);
     int64_t width = right - left + 1, height = bottom - top + 1;
-    int64_t words = words_for(width, height);
-    if (static_cast<int64_t>(buffer.size()) < words) refuse("copy_block into a buffer too small");
+    int64_t words = words_for(width, height), size = static_cast<int64_t>(buffer.size());
+    if (size < words) refuse_buffer("copy_block into a buffer too small", width, height, size);
     buffer[0] = static_cast<int16_t>(width * bits_per_pixel());
     buffer[1] = static_cast<int16_t>(height);
     buffer[words - 1] = 0;  // the spare byte of an odd count stays clear
@@ -241,15 +285,20 @@
 
 void paste_block(double x, double y, std::span<const int16_t> buffer, PasteAction action) {
     require_graphics("paste_block");
-    if (!known_action(action)) refuse("paste_block with an unknown action");
-    if (buffer.size() < header_words) refuse("paste_block of a buffer without a header");
+    if (!known_action(action))
+        refuse_value("paste_block with an unknown action", "value", static_cast<int>(action));
+    const auto size = static_cast<int64_t>(buffer.size());
+    if (size < header_words)
+        refuse_value("paste_block of a buffer without a header", "size", size);
     int64_t width = buffer[0] / bits_per_pixel(), height = buffer[1];
-    if (width < 1 || height < 1) refuse("paste_block of an empty block");
-    if (static_cast<int64_t>(buffer.size()) < words_for(width, height))
-        refuse("paste_block of a buffer shorter than its block");
+    if (width < 1 || height < 1)
+        refuse_header("paste_block of an empty block", buffer[0], buffer[1]);
+    if (size < words_for(width, height))
+        refuse_buffer("paste_block of a buffer shorter than its block", width, height, size);
     int64_t left = pixel_coordinate(x), top = pixel_coordinate(y);
-    if (!on_screen(left, top) || !on_screen(left + width - 1, top + height - 1))
-        refuse("paste_block of a block off the screen");
+    int64_t right = left + width - 1, bottom = top + height - 1;
+    if (!on_screen(left, top) || !on_screen(right, bottom))
+        refuse_place("paste_block of a block off the screen", left, top, right, bottom);
     auto* in = reinterpret_cast<const uint8_t*>(buffer.data() + header_words);
     paste_with(action, pixel_row(top) + left, in, width, height);
     note_drawing();
